Rendering a MIDI song that is stored in a RIFF container (the RMID form of a .mid or .rmi file) fails as an unsupported stream, although the song inside is an ordinary MIDI file. The filter graph should render such files like bare MIDI files, so that songs need not be converted first.

RenderFile picks its decoder from the first bytes of the file: "MThd" leads to renderMidi and "#!AMR\n" to renderAmr. With neither signature, rendered stays false and the stream is reported as unsupported. An RMID file begins with "RIFF", has "RMID" at offset 8 and keeps a complete MIDI file in a chunk named "data". Its "MThd" is therefore present, but not at offset 0, where the comparison looks. The sound player checks the result of RenderFile with FAILED, so for that caller the song simply does not open.

I want to find the embedded file before the signature check and pass renderMidi just those bytes. Handing over the whole container would not do, because renderMidi takes a MIDI file from its first byte. Testing for "MThd" at offset 20 would be shorter, but it works only when "data" is the first chunk, and a LIST chunk with a title may come before it. Walking the chunks covers both layouts and needs no copy, since a pointer and a length into bytes are enough. The AMR comparison keeps using bytes directly.

Take a file with "RIFF", a size, "RMID", then "data", its size and the song. Today the comparison sees "RIFF" and no decoder runs. With the change, the chunk at offset 12 matches, the pointer moves to offset 20, "MThd" is found there and renderMidi gets the song. If a LIST chunk of 5 bytes comes first, its pad byte counts too, so the next chunk is read at 12 + 8 + 5 + 1 = 26 and the song starts at offset 34.

A chunk size larger than the rest of the file is cut to the bytes present, which keeps the walk inside the buffer and leaves a truncated song for renderMidi to judge. A RIFF file of type WAVE, or an RMID file without a "data" chunk, is still unsupported. Tests should pin down both layouts, comparing the duration with that of the bare song, as well as the WAVE case and an oversized chunk size.

@@ -87,6 +87,25 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(file);
     return true;
+}
+
+// Narrows data and length to the MIDI file in the "data" chunk of a RIFF file of type RMID.
+// Anything else, a WAVE file included, is left as it is.
+void unwrapRiffMidi(const uint8_t*& data, size_t& length) {
+    if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return;
+    for (size_t at = 12; at + 8 <= length;) {
+        const uint8_t* chunk = data + at;
+        // The stated size is little-endian; a chunk of odd size is followed by a pad byte.
+        const size_t stated = chunk[4] | chunk[5] << 8 | chunk[6] << 16 |
+                              static_cast<size_t>(chunk[7]) << 24;
+        const size_t size = std::min(stated, length - at - 8);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            data = chunk + 8;
+            length = size;
+            return;
+        }
+        at += 8 + size + size % 2;
+    }
 }
 
 struct Event {
@@ -171,8 +190,12 @@
             if (failing(Step::RenderMemory)) throw std::bad_alloc();
             // The leading bytes choose the decoder, not the file name. With neither signature,
             // rendered stays false and the stream is reported as unsupported.
-            if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) {
-                rendered = wince::renderMidi(bytes.data(), bytes.size(), m_sound, problem);
+            // A MIDI file inside a RIFF container is judged by its own leading bytes.
+            const uint8_t* midi = bytes.data();
+            size_t midiLength = bytes.size();
+            unwrapRiffMidi(midi, midiLength);
+            if (midiLength >= 4 && std::memcmp(midi, "MThd", 4) == 0) {
+                rendered = wince::renderMidi(midi, midiLength, m_sound, problem);
             } else if (bytes.size() >= 6 && std::memcmp(bytes.data(), "#!AMR\n", 6) == 0) {
                 rendered = wince::renderAmr(bytes.data(), bytes.size(), m_sound, problem);
             }
